The caller lines are made ahead on a second thread only if the current directory's file system supports unnamed files for the spool. Where it doesn't, that work silently falls back to the writing phase, although an ordinary file would serve. Make the spool available there too. A spool name may show in the current directory for a moment, but it must not stay behind, even when a signal that can be blocked ends the run. Also, when set-up fails after a descriptor was opened, that descriptor stays open for the object's lifetime; it should be closed at once.

The set-up in scanFileOpened needs two descriptors before the thread can start: scanFile_, a second descriptor on the scan file, and spool_, the file that takes the finished lines. The spool comes from one call, an open of "." with O_TMPFILE. If that call fails for any reason, or if O_TMPFILE is not defined at build time, spool_ stays at -1 and the function returns before it makes reader_ or starts the thread.

For some failures that is right, but not for all of them. O_TMPFILE depends on both the kernel and the file system. A file system that does not implement it answers EOPNOTSUPP, and a kernel that predates it answers EISDIR. Neither error says anything about whether a file can be written in that directory. The scan file has just been opened on a path there, so an ordinary file would very probably succeed. The result is a quiet loss: nothing breaks, but the making ahead never happens on such a system.

The early returns have a second weakness. When the reopened scan file turns out to have a different device or inode, the function returns with scanFile_ still open. When the spool fails, scanFile_ also stays open. When thread_.start returns false, both descriptors stay open. Only the destructor closes them, although no thread will ever use them. Adding a second way to get the spool touches exactly these exits, so I want to settle the clean-up in the same step.

For the fallback I use the classic equivalent of an unnamed file: create a file under a unique name and unlink it at once. From then on it behaves as the O_TMPFILE file does, because its storage goes when the last descriptor is closed. mkostemp fits well. It creates the file exclusively, opens it for reading and writing with mode 0600, and accepts O_CLOEXEC, so the descriptor has the same properties as the one the present call asks for. The writing phase later copies the spool through spool(), and it has no reason to care which way the file was made.

I considered a memory file instead, which would need no directory entry at all. I decide against it because the spool grows with the day's calls and now lives on disk; moving it into memory would change what the program consumes on a busy day. I also considered a temporary directory elsewhere, but that could be a different disk with different free space. Staying in the current directory keeps the spool where it is made today.

The fallback should run only for the two errors that mean "no unnamed files here". If the open fails with EACCES, EROFS, ENOSPC or EMFILE, a named file would meet the same obstacle, so openSpool returns -1 straight away. Falling back on every error would be shorter, but it would add a second doomed attempt and blur the reason for the fallback. Where O_TMPFILE is not defined, the first attempt is compiled out and the named file is the only way.

The weak spot of create-then-unlink is the gap between the two calls. If a signal ends the run there, an empty file with an odd name stays in the SysOp's directory. I therefore block signals with pthread_sigmask around the pair and restore the previous mask afterwards, so a pending signal is delivered once the name is gone. The program's own helper threads never take a signal, so blocking them in the calling thread is probably enough. SIGKILL cannot be blocked, and I accept that remaining case.

If unlink itself fails, the descriptor is usable but the file would outlive the run. I close it and report -1 rather than write the day's lines into a file that keeps its name. The empty file may then remain, since removing it is the very thing that failed, but at least it never fills up. The writing phase does the work in that case, as it does today whenever there is no spool.

Reopening the scan file moves into openSameFile, which returns either a descriptor on the very file the scan writes or -1 with nothing left open. The condition keeps its meaning: fstat must succeed, and st_dev and st_ino must both match. O_NONBLOCK stays, together with the comment that explains it, because the path might by then name a FIFO and the open must not hang.

A small closeIfOpen takes the descriptor by reference, closes it if it is at least 0, and sets it to -1. The reset matters because the destructor still runs later: without it, a descriptor closed after a failed set-up would be closed a second time, and by then its number could belong to another file of the run. The destructor uses the same function, still after stop(), since the thread reads and writes through both descriptors.

When the thread cannot start, reader_ has already been made on scanFile_. I reset reader_ before closing the descriptor, so no reader is left holding a closed number. The strings and the buffer keep their memory until the object goes; I leave that alone, because it is bounded memory and not a descriptor. A caller can notice one thing here: spool() then gives -1 where it used to give an open but empty file. Since ahead() is false in that case, nobody should be reading the spool anyway.

Take a current directory on a file system without O_TMPFILE, and suppose the reopened scan file gets descriptor 5. Today the spool open gives -1 with EOPNOTSUPP, the function returns, ahead_ stays false and descriptor 5 remains open until destruction. With the new code openSpool goes on to mkostemp, which makes a name such as ACTSPOOL.a1B2c3 and returns, say, 6. The name is unlinked, spool_ becomes 6, and the thread starts. On a file system that has unnamed files, the first open succeeds and mkostemp is never reached.

Now take a path that was replaced by another regular file between the two opens, so that written.st_ino is 100 and read.st_ino is 101. Today the comparison fails and the function returns with scanFile_ at 5. With the new code the comparison fails in the same way, openSameFile closes 5 and returns -1, and scanFileOpened returns before it tries for a spool. Nothing is made ahead in either version, but the new one leaves no descriptor behind.

A test for the replaced file is straightforward: open one file, put another at its path, call scanFileOpened, and check that ahead() is false and that the number of open descriptors has not grown. The fallback is harder to pin down, because it needs a directory whose file system refuses O_TMPFILE; where a test can have one, it should check that ahead() is true, that no ACTSPOOL name remains, and that the spool holds the same bytes as elsewhere. The opening comment of the file also has to change, since it should mention the passing name and the clean-up after a failed set-up.

@@ -2,16 +2,20 @@
  * Turns the scan file into caller lines on a second thread while the scan is still writing it, and
  * keeps them in an unnamed spool file. Opening the scan file starts the thread, each report of
  * written bytes moves the limit given to its reader, and finish joins it and throws what went
- * wrong. Until that join the line strings, buffer and spool belong to the thread. If the scan file
- * or spool cannot be set up, no thread starts and the later calls do nothing.
+ * wrong. Until that join the line strings, buffer and spool belong to the thread. Where the file
+ * system has no unnamed files, the spool is made under a passing name that is removed at once. If
+ * the scan file, spool or thread cannot be set up, the descriptors opened for them are closed
+ * again and the later calls do nothing.
  */
 #include "display/body_thread.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_system.h"
@@ -24,6 +28,52 @@
 
 namespace {
 constexpr std::size_t spoolBufferSize = 256 * 1024;
+
+// Closes an open descriptor and marks it closed, so that it is never closed twice.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Opens `path` for reading where it still names the file `written`; otherwise -1, with nothing
+// left open.
+int openSameFile(const std::string& path, const struct stat& written) {
+    // O_NONBLOCK keeps the open from hanging if the path now names a FIFO, which the comparison
+    // below then turns down.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat read {};
+    if (fd >= 0 && (fstat(fd, &read) != 0 || read.st_dev != written.st_dev ||
+                    read.st_ino != written.st_ino)) {
+        closeIfOpen(fd);
+    }
+    return fd;
+}
+
+// Makes a file in the current directory and removes its name at once, so that it goes with its
+// descriptor as an unnamed file does; -1 where that fails.
+int openUnlinkedFile() {
+    // A signal that ended the run between the two calls would leave the name behind.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    char name[] = "ACTSPOOL.XXXXXX";
+    int fd = ::mkostemp(name, O_CLOEXEC);
+    // A spool that kept its name would outlive the run, so it is not used.
+    if (fd >= 0 && ::unlink(name) != 0) closeIfOpen(fd);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
+// Opens the spool in the current directory: an unnamed file, or one that loses its name at once
+// where the file system (EOPNOTSUPP) or the kernel (EISDIR) has no unnamed files. Any other
+// failure would meet a named file too.
+int openSpool() {
+#ifdef O_TMPFILE
+    const int spool = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (spool >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return spool;
+#endif
+    return openUnlinkedFile();
+}
 }
 
 BodyThread::BodyThread(const Settings& settings, const Clock& clock)
@@ -32,33 +82,34 @@
 BodyThread::~BodyThread() {
     // The thread must end first, since it reads and writes through these two descriptors.
     stop();
-    if (scanFile_ >= 0) ::close(scanFile_);
-    if (spool_ >= 0) ::close(spool_);
+    closeIfOpen(scanFile_);
+    closeIfOpen(spool_);
 }
 
 // Only a regular scan file is followed, opened again for reading: the very file the scan
-// writes, not another one put in its place meanwhile.
+// writes, not another one put in its place meanwhile. A set-up that fails on the way closes
+// what it opened, since no thread will use it.
 void BodyThread::scanFileOpened(const std::string& path, int fd) {
     struct stat written {};
     if (fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return;
-    // O_NONBLOCK keeps the open from hanging if the path now names a FIFO, which the comparison
-    // below then turns down.
-    scanFile_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat read {};
-    if (scanFile_ < 0 || fstat(scanFile_, &read) != 0 || read.st_dev != written.st_dev ||
-        read.st_ino != written.st_ino) {
+    scanFile_ = openSameFile(path, written);
+    if (scanFile_ < 0) return;
+    spool_ = openSpool();
+    if (spool_ < 0) {
+        closeIfOpen(scanFile_);
         return;
     }
-#ifdef O_TMPFILE
-    spool_ = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-    if (spool_ < 0) return;
     reader_ = std::make_unique<LineReader>(scanFile_, 0, limit_);
     previous_.reserve(LineReader::maxLineLength);
     current_.reserve(LineReader::maxLineLength);
     logonDate_.reserve(LineReader::maxLineLength);
     buffer_.resize(spoolBufferSize);
     ahead_ = thread_.start(&BodyThread::threadMain, this);
+    if (ahead_) return;
+    // The reader goes before the descriptor it reads from.
+    reader_.reset();
+    closeIfOpen(scanFile_);
+    closeIfOpen(spool_);
 }
 
 void BodyThread::scanFileWritten(off_t bytes, bool final) {
